The keyed-operation tests leave a gap around unusual records. That all bytes outside `data[0..7]` come back unchanged is checked for a single fixed pattern record, so for one `dataLength` only. It is not checked again when an unread byte changes. Please cover records with leftover bytes at empty, short, oversized and negative lengths. Such a record should give the same eight result bytes as a clean one with the same inputs, and its other bytes should come back untouched. The length samples should also include 255, 256 and -256. Callers receive the whole record, so a truncated copy matters.

The operations return a whole `CrcRecord` by value, so a caller receives all 270 bytes and not just the eight that the cipher writes. `ReadsOnlyItsInputsAndWritesOnlyDataZeroToSeven` states the contract: offsets 0..7 and 16 onward must come back as they went in. However, its first loop compares only `baseOut` with `base`, and `base` is a single fixed record with a single `dataLength`. The contract is therefore pinned at one length and nowhere else in that test.

The second loop of the same test has a related gap. It inverts one unread byte at a time and checks that offsets 8..15 of the output stay equal to those of `baseOut`. It never looks at where the inverted byte itself ends up. If offset 0 goes in inverted and the operation puts some other value there, the present check still passes, because it compares only the secured bytes. With the new lines the same run also compares offset 0 of `out` with offset 0 of `changed`, and it fails on a mismatch.

The length is the field most likely to trigger such a fault. `dataLength` is a signed 16-bit value, while the data area holds 262 bytes. An implementation that copies only `dataLength` bytes of data, with some fallback for lengths that do not fit, is easy to write by mistake. At length 4 it loses the bytes from offset 16 onward, and the fixed pattern record shows this only if its own length happens to take the same path. Negative lengths are a second route to the same kind of fault.

The random test already has a list of awkward lengths, but the list is local to that test, so the parameterized tests cannot use it. I move it to namespace scope as `edgeLengths`, next to the sample key and pump block. A second list would be quicker to write, but the two could drift apart, and both tests need the same set: empty, short, around the end of the data area, the largest positive value and negative values.

While moving the list I add 255, 256 and -256. As unsigned 16-bit values these are 0x00FF, 0x0100 and 0xFF00. The first fills the low byte alone, the second is the first value to need the high byte, and the third fills the high byte alone. The present list has 246 and then 262, so it steps over the point where the length stops fitting in one byte. These values exercise each half of the field separately, which is useful because the field reaches the cipher as two bytes.

The longer list changes which length most random inputs receive. Today input 6 takes `lengths[6]`, which is 262, and input 11 wraps around to 0. With 14 entries, input 6 takes 255 and input 11 takes -1. The random draws do not depend on the length, so the keys, pump blocks and check bytes stay the same. Every old length is still used, now 21 or 22 times instead of 27 or 28, and the comment has to give the new modulus and counts.

For the pass-through rule I put one helper in the fixture, `expectRestPassedThrough`, and call it wherever the rule applies. It keeps the present condition, `i < 8 || i >= 16`, and still reports the offset. One `std::equal` over each of the two outer ranges would be shorter, but a failure would then not say which byte was lost. Because the helper is called for many records, each repeated call sits under a `SCOPED_TRACE` that names the changed offset or the length.

The new parameterized test builds two records for each length. The first is the pattern record with the length copied to offset 6, so its unread bytes hold leftovers. The second is all zeros except for the offsets in `inputOffsets`, which are copied from the first. Both must give the same bytes at offsets 8..15, and each must return its own remaining bytes. This differs from inverting one byte at a time, because here nearly all of the unread bytes change together.

CC4 is the interesting case in that comparison. It does not read `dataLength`, so its clean record keeps length 0 while the used record carries, for example, -32768. Equal secured bytes then show that the length has no influence on CC4. For the hopper operations the length is an input, so both records carry it and only the leftovers differ. Driving the copy from `inputOffsets` handles both situations without a branch on the operation.

I considered giving `Operation` a pointer to the reference model, so that the new test could compare against the model directly. That would need an adapter for each operation that picks the key, check byte and block out of raw bytes, which is a lot of machinery. The clean record has the same shape as the inputs that the random test builds, so agreement with the model is probably covered there already. No library code has to change, since the new checks only apply the stated contract to more records.

@@ -110,6 +110,11 @@
 
 constexpr Bytes8 sampleKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr Bytes8 samplePump = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Covers empty, short and long lengths, both sides of the one-byte limit, lengths past the data
+// area and negative ones. As unsigned values -1, -256 and -32768 are 0xFFFF, 0xFF00 and 0x8000.
+constexpr std::array<int16_t, 14> edgeLengths = {0,   1,   4,     8,  13,   246,   255,
+                                                 256, 262, 263, 32767, -1, -256, -32768};
 
 // Checks the model alone against a fixed answer, so a fault in the model fails here instead of
 // looking like a library fault in the later tests.
@@ -173,10 +178,7 @@
     // A fixed seed keeps the 300 inputs the same on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
-    // Covers empty, short and long lengths, lengths past the data area and negative ones, which
-    // the model turns into 0xFFFF and 0x8000. Input n takes lengths[n % 11], so each length
-    // appears 27 or 28 times.
-    const std::vector<int16_t> lengths = {0, 1, 4, 8, 13, 246, 262, 263, 32767, -1, -32768};
+    // Input n takes edgeLengths[n % 14], so each length appears 21 or 22 times.
     for (int n = 0; n < 300; ++n) {
         Bytes8 key{};
         Bytes8 pump{};
@@ -185,7 +187,7 @@
             pump[i] = byte();
         }
         const uint8_t check = byte();
-        const int16_t length = lengths[static_cast<size_t>(n) % lengths.size()];
+        const int16_t length = edgeLengths[static_cast<size_t>(n) % edgeLengths.size()];
         SCOPED_TRACE("input " + std::to_string(n));
 
         const CrcRecord hopper = hopperRecord(key, check, length);
@@ -257,6 +259,17 @@
         std::array<uint8_t, 270> raw{};
         for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13 + 7);
         return raw;
+    }
+
+    // Offsets 0..7 and 16 onward must come back as they went in, so the result overwrites only
+    // data[0..7].
+    static void expectRestPassedThrough(const std::array<uint8_t, 270>& in,
+                                        const std::array<uint8_t, 270>& out) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (i < 8 || i >= 16) {
+                EXPECT_EQ(out[i], in[i]) << "offset " << i;
+            }
+        }
     }
 
     std::array<uint8_t, 270> run(const std::array<uint8_t, 270>& raw) const {
@@ -312,13 +325,7 @@
 TEST_P(EachKeyedOperation, ReadsOnlyItsInputsAndWritesOnlyDataZeroToSeven) {
     const auto base = patternRecord();
     const auto baseOut = run(base);
-    for (size_t i = 0; i < base.size(); ++i) {
-        // Offsets 0..7 and 16 onward must come back as they went in, so the result overwrites only
-        // data[0..7].
-        if (i < 8 || i >= 16) {
-            EXPECT_EQ(baseOut[i], base[i]) << "offset " << i;
-        }
-    }
+    expectRestPassedThrough(base, baseOut);
     for (size_t offset = 0; offset < base.size(); ++offset) {
         // Input offsets are skipped; data[0..7] of a hopper record is its key, so those bytes are
         // both read and overwritten.
@@ -329,6 +336,28 @@
         const auto out = run(changed);
         EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + 16, baseOut.begin() + 8))
             << "offset " << offset;
+        // The inverted byte itself must come back inverted.
+        SCOPED_TRACE("changed offset " + std::to_string(offset));
+        expectRestPassedThrough(changed, out);
+    }
+}
+
+// No length, however large or negative, shortens the returned record or lets
+// leftovers in the unread bytes reach the result.
+TEST_P(EachKeyedOperation, TreatsUsedAndCleanRecordsAlikeAtEdgeLengths) {
+    for (const int16_t length : edgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto used = patternRecord();
+        std::memcpy(used.data() + 6, &length, sizeof(length));
+        // The same inputs with every unread byte zero. CC4 does not read dataLength, so its clean
+        // record keeps length 0.
+        std::array<uint8_t, 270> clean{};
+        for (const size_t offset : GetParam().inputOffsets) clean[offset] = used[offset];
+        const auto usedOut = run(used);
+        const auto cleanOut = run(clean);
+        EXPECT_TRUE(std::equal(usedOut.begin() + 8, usedOut.begin() + 16, cleanOut.begin() + 8));
+        expectRestPassedThrough(used, usedOut);
+        expectRestPassedThrough(clean, cleanOut);
     }
 }
 
